bench_link_throughput always pins its senders and receivers to the last two CPUs the process may use. On many machines those two probably share a core or sit on the wrong side of a cache boundary, and the choice affects the cost of the loopback copies. Let the user name the sender CPU and the receiver CPU on the command line, after the existing arguments. Without them, the choice stays as it is today. A missing receiver, a CPU the process may not use, or the same CPU twice should end the run with a clear message before any measuring starts.

The bench pins threads because the placement of the two ends of a loopback connection affects the cost of the copies; its header comment says so and puts the effect at a third, run to run. The present code builds the list of CPUs from `sched_getaffinity` and then always takes `cpus[cpus.size() - 2]` for the senders and `cpus.back()` for the receivers. That keeps runs on one machine repeatable, but nobody can say which pair is meant.

The last two numbers are an arbitrary pair as far as the hardware is concerned. On a process allowed CPUs 0 to 7 the present lines always give sender 6 and receiver 7. Depending on how the system numbers its CPUs, those may be two hardware threads of one core or two separate cores, and the bench cannot tell the difference. Someone who wants to compare placements can only narrow the process's affinity from outside until the wanted pair happens to be the last two, and even then the lower number is always the sender.

I add two positional arguments after the rounds, because the program already reads everything by position and a lone named option would need a different parser. The cost is that the three earlier values have to be typed out to reach the new ones, which is acceptable for a bench. With arguments 2 and 4 on that eight-CPU process, the new lines give sender 2 and receiver 4; reversing them gives sender 4 and receiver 2, which the present selection cannot produce. With no CPU arguments, the `else if` branch computes 6 and 7 exactly as before.

The choice has to be made earlier than it is now. At present the CPU list is built only just before pinning, after the connections are open, and a bad argument should not get that far. I therefore move the affinity query into a helper, `AllowedCpus`, and settle `sender` and `receiver` right after the existing usage check, with the same exit code 2. The pinning block then only asks whether `sender` is set. The value -1 stands for not pinned, which happens without CPU arguments when fewer than two CPUs are listed, the same condition that skips pinning today.

Parsing needs more care than the other arguments get. `strtoull` and `atoi` turn text that is not a number into 0, and 0 is a real CPU, so a typing mistake would quietly pin to it. `CpuArgument` uses `strtol` with an end pointer and accepts the text only when all of it was read and the number is in the allowed list. So "2x" and an empty text give -1, and so does "9" on a process allowed only CPUs 0 to 3. Checking against the allowed list is better than waiting for `sched_setaffinity` to fail, because that call can also succeed for a CPU outside the current mask, and the user would have stepped out of a restriction without noticing.

Both arguments are required together. Given only a sender, I could pick a receiver, but the pair is what matters here, and a guessed half brings back the problem. I also refuse the same CPU for both. With the two ends on one CPU the bench would largely measure switching between threads, and the header comment promises that the receivers run on another CPU than the senders. One message covers all these cases and states the rule: two different CPUs that this process may use.

One compatibility point is that a fourth argument has no meaning in the present program, whereas now it is read as the sender CPU. A script that passes a stray extra argument would be stopped with the message. I consider that right, since silently ignoring it would hide a mistake. The header comment and the usage text both have to name the new arguments, and the comment on the pinning has to say that a given pair takes precedence.

A check should pin down three things. A run without CPU arguments should report the last two allowed CPUs, and a run with a valid pair should report that pair in the order given. A lone sender, a repeated CPU, trailing characters and a disallowed number should each exit with 2 before a connection is made. A small round size is enough for the first two, since only the reported placement matters there.

@@ -4,12 +4,13 @@
 // message (ours, raw, raw, ours, ...), so load on a shared machine falls on both alike; a
 // round is `MiB per round` of each, and its ratio is raw CPU time / our CPU time (the
 // process's: the sending and the receiving thread of either side, kernel copies included).
-// Both sides' senders run on one CPU and both receivers on another (the last two the
+// Both sides' senders run on one CPU and both receivers on another (as given, else the last two the
 // process may use): where the scheduler puts the two ends of a loopback connection moves
 // the cost of its copies by a third, run to run. A round moves 1 GiB each way (at 256 MiB,
 // a tenth of a second of CPU, a round's ratio moved by 0.15 with the load). Headline: the
 // median of the rounds' ratios; the median wall-time ratio is printed above it.
 // Usage: bench_link_throughput [MiB per round, default 1024] [message MiB, default 8] [rounds, default 15]
+//                              [sender CPU] [receiver CPU] (both or neither)
 #include <dirent.h>
 #include <sched.h>
 #include <time.h>
@@ -46,6 +47,25 @@
     return sched_setaffinity(pid_t(tid), sizeof set, &set) == 0;
 }
 
+// The CPUs the process may use, in ascending order; empty when the system does not say.
+std::vector<int> AllowedCpus() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    std::vector<int> cpus;
+    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0)
+        for (int c = 0; c < CPU_SETSIZE; ++c)
+            if (CPU_ISSET(c, &allowed)) cpus.push_back(c);
+    return cpus;
+}
+
+// A CPU number from the command line; -1 when the text is not the number of one of cpus.
+int CpuArgument(const char* text, const std::vector<int>& cpus) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    const bool number = end != text && *end == '\0';
+    return number && std::count(cpus.begin(), cpus.end(), n) ? int(n) : -1;
+}
+
 double WallSeconds() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -59,8 +79,23 @@
     const size_t chunk = size_t(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 8) << 20;
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 15;
     if (chunk == 0 || chunk > (size_t(1) << 30)) {
-        std::fprintf(stderr, "usage: bench_link_throughput [MiB per round] [message MiB 1..1024] [rounds]\n");
+        std::fprintf(stderr, "usage: bench_link_throughput [MiB per round] [message MiB 1..1024] [rounds] "
+                             "[sender CPU] [receiver CPU]\n");
         return 2;
+    }
+    // Where the two ends run: the CPUs given, else the last two allowed; -1: not pinned.
+    const std::vector<int> cpus = AllowedCpus();
+    int sender = -1, receiver = -1;
+    if (argc > 4) {
+        sender = CpuArgument(argv[4], cpus);
+        receiver = argc > 5 ? CpuArgument(argv[5], cpus) : -1;
+        if (sender < 0 || receiver < 0 || sender == receiver) {
+            std::fprintf(stderr, "sender CPU and receiver CPU must be two different CPUs this process may use\n");
+            return 2;
+        }
+    } else if (cpus.size() >= 2) {
+        sender = cpus[cpus.size() - 2];
+        receiver = cpus.back();
     }
     const uint64_t messages = std::max<uint64_t>(1, (mib << 20) / chunk);
     std::vector<uint8_t> data(chunk);
@@ -90,14 +125,7 @@
         return 1;
     }
     // Every thread started since (the programmer's and the raw receiver) receives.
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    std::vector<int> cpus;
-    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0)
-        for (int c = 0; c < CPU_SETSIZE; ++c)
-            if (CPU_ISSET(c, &allowed)) cpus.push_back(c);
-    if (cpus.size() >= 2) {
-        const int sender = cpus[cpus.size() - 2], receiver = cpus.back();
+    if (sender >= 0) {
         bool ok = Pin(0, sender);
         for (long t : Threads())
             if (!own.count(t)) ok = Pin(t, receiver) && ok;
